Sealing and opening spend cipher work that they do not need. An input over 1 GiB goes to OpenSSL in slices that stop inside an AES block, so the following slice has to complete that block first, and 3 GiB takes an extra call for the last three bytes. A whole-buffer seal or open whose lengths already rule it out still sets up a cipher, and may hash all its associated data, before it is refused. Large inputs should be split on block boundaries, and impossible lengths refused before any cipher work. Output, tags, refusals and wiping must stay the same.

The cost of this code lies in the calls to OpenSSL, so I look for calls that are badly shaped or not needed at all. I see one of each. `GcmCipher::update` cuts large inputs into slices of an awkward size, and `gcm_seal` and `gcm_open` start a cipher before they have looked at all the lengths they were given.

The slice size is `INT_MAX / 2`, which is 1,073,741,823 bytes, one byte short of 1 GiB. OpenSSL takes the length as an int, so some bound is necessary, but this one is odd, while an AES block is 16 bytes. The first full slice of a message therefore stops 15 bytes into a block. The cipher context has to keep that block open, and the next call has to complete it before it can return to whole blocks. With more slices the offset keeps moving.

Take 3 GiB, which is 3,221,225,472 bytes, at the start of a message. Under the present lines `update` makes four calls: three of 1,073,741,823 bytes and one of 3 bytes. All three joins between them fall inside a block. With a bound of exactly 1 GiB, the same input takes three calls of 1,073,741,824 bytes, and each one starts and ends on a block boundary. 1 GiB still fits an int, and I state both properties in a `static_assert` beside the constant.

A round slice size alone is not enough, because a message may arrive over several `update` calls of any size. The streaming code feeds its pieces in place through this same function, so an earlier piece can leave a block open. Suppose 5 bytes come first and 2 GiB follow. The present loop makes slices of 1,073,741,823, 1,073,741,823 and 2 bytes, and the first of them ends at message position 1,073,741,828, which is 4 bytes into a block. A fixed 1 GiB slice would keep the offset of 5 at every join.

So I shorten a slice by however far its start lies inside a block. In the example the slices become 1,073,741,819, 1,073,741,824 and 5 bytes, and the joins fall at exactly 1 GiB and 2 GiB of the message. This takes no new state. `length_` has already been raised by the full size when the loop starts, and `size` shrinks as slices finish, so `length_ - size` is always the number of message bytes before the current slice. Its remainder modulo 16 is the offset I need.

I considered finishing the open block with a small separate call before the bulk. That would add a call in exactly the case where I want fewer, and OpenSSL can complete an open block at the head of a longer call anyway. A larger slice close to `INT_MAX` would also work and would mean fewer calls, but 1 GiB keeps the size near the present one and is easier to reason about. I expect the gain per gigabyte to be modest: the point is to stop creating partial blocks, not to change the cipher's speed on whole ones.

The second waste is in the whole-buffer functions. `gcm_seal` calls `GcmCipher::start` first and only then compares `plain.size()` with `out.size()`. If the key is valid and the buffers differ by one byte, a context has been allocated and the key and nonce set up for a call that could never succeed. `gcm_open` has the same order. `start` itself allocates its context before it compares the key size, so a 31-byte key also pays for an allocation.

The expensive case is a message beyond GCM's limit of 68,719,476,704 bytes. `associate` runs before `update`, and `update` is where the limit is enforced. With 1 GiB of associated data and a message one byte over the limit, the present code hashes the whole gigabyte and then refuses. All the facts needed for that refusal are known on entry, so a single predicate over the key, associated data, input and output can decide it before `start` is called.

I keep the checks inside `start` and `associate` as well. They belong to the public interface of `GcmCipher`, and code that feeds a message in pieces does not pass through the whole-buffer functions. For those callers the only difference in `start` is that the key size is compared before the context is allocated; the result for a wrong key is still empty. The associated-data bound becomes a named constant, so that `associate` and the new predicate cannot drift apart, and it still equals `INT_MAX`.

The failure path of `gcm_open` needs care. Its contract says `out` is wiped when opening fails, so an early return on bad lengths would be wrong. I put the cipher work inside the length check and let a refusal fall through to the existing `OPENSSL_cleanse` and error. The cipher handle is then released before the wipe, which does not matter to the caller. In `gcm_seal` nothing needs wiping, so it can return the `Aead` error at once.

One detail can differ. If the lengths are wrong and OpenSSL would also have failed to set up the cipher, the error's `detail` no longer carries that setup message, because setup is not attempted. The kind is `Aead` either way. Empty messages remain valid: zero equals zero in the length check, the slice loop does not run, and the tag covers the associated data alone.

Tests should pin down that the output does not depend on the split. Sealing one buffer whole and in pieces of 5, 16 and 17 bytes must give identical ciphertext and tag, and opening must round-trip. Mismatched buffers and a 31-byte key must still give `Aead`, with `out` zeroed by `gcm_open`. A message of 5 bytes followed by more than 1 GiB reaches the shortened slice, but it needs enough memory that it probably belongs in a separate large-input test.

@@ -2,7 +2,8 @@
  * Implements GcmCipher as a thin wrapper over one OpenSSL cipher context, plus whole-buffer seal
  * and open built on it. A message goes start, then any associate calls, then update over the
  * pieces in order, then one finish call. `length_` adds up every update so the running total can
- * be checked against GCM's limit however the data is split.
+ * be checked against GCM's limit however the data is split. The whole-buffer calls look at every
+ * length first, so a message that its lengths rule out costs no cipher work.
  */
 #include "aes_gcm.hpp"
 
@@ -22,6 +23,25 @@
 // GCM's limit on one message: 2^32 - 2 blocks.
 constexpr std::uint64_t kMaxGcmLength = (std::uint64_t{1} << 36) - 32;
 
+// OpenSSL takes the length of associated data as an int.
+constexpr std::size_t kMaxAssociatedLength = INT_MAX;
+
+// The AES block. A call that stops inside one leaves it for the next call to complete.
+constexpr std::size_t kBlockSize = 16;
+
+// The most that one OpenSSL call transforms: 1 GiB.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+static_assert(kSliceSize % kBlockSize == 0, "a slice is whole blocks");
+static_assert(kSliceSize <= INT_MAX, "a slice length fits an int");
+
+// Whether the lengths of a whole message allow it to be sealed or opened. Asked before a cipher is
+// started, so that a refusal needs no key setup and no hashing of associated data.
+bool lengths_fit(std::span<const std::uint8_t> key, std::span<const std::uint8_t> associated,
+                 std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  return key.size() == kAesKeySize && associated.size() <= kMaxAssociatedLength &&
+         in.size() == out.size() && in.size() <= kMaxGcmLength;
+}
+
 CryptoError aead_failure() {
   return openssl_failure(CryptoErrorKind::Aead);
 }
@@ -30,11 +50,14 @@
 
 std::optional<GcmCipher> GcmCipher::start(bool encrypt, std::span<const std::uint8_t> key,
                                           const Nonce& nonce) {
+  // A key of the wrong size and a missing context both give an empty result. The key comes first,
+  // so a wrong one costs no allocation.
+  if (key.size() != kAesKeySize) {
+    return std::nullopt;
+  }
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // A missing context and a key of the wrong size both give an empty result.
-  if (!ctx || key.size() != kAesKeySize ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
-                        encrypt ? 1 : 0) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
   return GcmCipher(std::move(ctx));
@@ -42,9 +65,9 @@
 
 bool GcmCipher::associate(std::span<const std::uint8_t> associated) {
   int written = 0;
-  // Associated data is skipped when empty and refused above INT_MAX, because OpenSSL takes its
-  // length as an int.
-  return associated.empty() || (associated.size() <= INT_MAX &&
+  // Associated data is skipped when empty and refused above the limit. The whole-buffer calls have
+  // checked the limit already; a message fed in pieces is checked here.
+  return associated.empty() || (associated.size() <= kMaxAssociatedLength &&
                                 EVP_CipherUpdate(ctx_.get(), nullptr, &written, associated.data(),
                                                  static_cast<int>(associated.size())) == 1);
 }
@@ -57,9 +80,13 @@
   }
   length_ += size;
   while (size > 0) {
-    // OpenSSL takes an int length, so large inputs go in slices. For example, 3 GiB is three
-    // slices of 1,073,741,823 bytes and then 3 bytes.
-    const int piece = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+    // OpenSSL takes an int length, so large inputs go in slices. Each slice but the last ends on a
+    // block boundary of the message, so the one after it starts with a whole block. For example,
+    // 3 GiB at the start of a message is three slices of 1 GiB.
+    // `length_` already counts this whole update, so `length_ - size` bytes come before the slice.
+    // An earlier update may have stopped inside a block; the slice is shorter by that much.
+    const auto into_block = static_cast<std::size_t>((length_ - size) % kBlockSize);
+    const int piece = static_cast<int>(std::min(size, kSliceSize - into_block));
     int written = 0;
     // GCM writes exactly as many bytes as it reads, so any other count is a failure.
     if (EVP_CipherUpdate(ctx_.get(), out, &written, in, piece) != 1 || written != piece) {
@@ -92,9 +119,12 @@
 CryptoResult<Tag> gcm_seal(std::span<const std::uint8_t> key, const Nonce& nonce,
                            std::span<const std::uint8_t> associated,
                            std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+  if (!lengths_fit(key, associated, plain, out)) {
+    return vq::Err{aead_failure()};
+  }
   auto cipher = GcmCipher::start(true, key, nonce);
   Tag tag{};
-  if (!cipher || plain.size() != out.size() || !cipher->associate(associated) ||
+  if (!cipher || !cipher->associate(associated) ||
       !cipher->update(out.data(), plain.data(), plain.size()) || !cipher->finish_sealing(tag)) {
     return vq::Err{aead_failure()};
   }
@@ -105,11 +135,14 @@
                             std::span<const std::uint8_t> associated,
                             std::span<const std::uint8_t> ciphertext, const Tag& tag,
                             std::span<std::uint8_t> out) {
-  auto cipher = GcmCipher::start(false, key, nonce);
-  if (cipher && ciphertext.size() == out.size() && cipher->associate(associated) &&
-      cipher->update(out.data(), ciphertext.data(), ciphertext.size()) &&
-      cipher->finish_opening(tag)) {
-    return {};
+  // Lengths that do not fit skip the cipher but not the wipe below.
+  if (lengths_fit(key, associated, ciphertext, out)) {
+    auto cipher = GcmCipher::start(false, key, nonce);
+    if (cipher && cipher->associate(associated) &&
+        cipher->update(out.data(), ciphertext.data(), ciphertext.size()) &&
+        cipher->finish_opening(tag)) {
+      return {};
+    }
   }
   CryptoError failure = aead_failure();
   // Every failure path wipes all of `out`, including a size mismatch and a wrong tag.
